The encoder benchmarks time raw base64 encoding into memory that is already mapped, and ASCII widening on its own. Nothing measures the Markdown snippet itself, so we can't see what allocating the result costs, or whether going through a small reused piece is faster than producing it whole.

Please have the benchmark program also report throughput for building the complete snippet in one go, for building it piece by piece, and for piece by piece with each piece widened to UTF-16. Use the existing input sizes and count input bytes, so the new rates compare directly with the encoder's.

The registrations cover a memcpy, the encoder paths and `widen`. Each is a component, and none of them is the text a user ends up with. `snippet.h` declares two ways to make that text: `markdownImage`, which returns the whole snippet in a fresh `buffer`, and `snippetPiece`, which writes one piece of it into memory the caller provides. Neither has a rate today, so a slowdown in either would not show up in this program, and neither would an advantage of one over the other.

The encoder figure can't stand in for `markdownImage`. In `encodePath` the output is allocated once, and a `memset` takes its page faults before timing starts. That is right for comparing instruction sets, but a caller of `markdownImage` gets a new block on every call. For a 10 MiB input the snippet is 23 + 4 * 3495254 = 13981039 bytes, and the cost of obtaining and first touching a block that large may be a sizeable share of the work. I therefore want `snippetWhole` to leave the allocation, the release and any page faults inside the timed loop. I also want the comment in `encodePath` to point out that difference, because otherwise the two rates invite a wrong comparison.

The comment above `widen` has a related weakness. It speaks of each piece of the text being widened into the clipboard's block, but the function sizes its input by the full `n` and involves no pieces. With a large `n` the source characters probably come from main memory, whereas in a piecewise conversion they have just been written to a small buffer and are probably still in cache. I keep `widen` as the measurement of the widening alone, correct its comment, and put the combined work in a separate benchmark.

For the piecewise form I write one function, `snippetPieces`, with a `wide` flag, and register it twice through `BENCHMARK_CAPTURE`, the same way the encoder paths are registered. Two separate functions would repeat the loop over the input, and that loop is the part most easily got wrong. With one function, the narrow and wide rates differ only by the call to `widenAscii` and the block it fills. The alternative of adding the `widen` rate to an encoder rate by hand would miss the cache effect that makes pieces interesting in the first place.

The piece length has to be a multiple of 3, because `snippetPiece` requires that of every piece but the last; otherwise padding would appear in the middle of the text. I choose 48 KiB, which is 49152 bytes and encodes to exactly 65536 characters, and a `static_assert` keeps the divisibility true if someone tunes the number. I don't claim that this is the piece length the program itself uses. That still has to be checked, and if it differs, `pieceBytes` is the one value to change.

Take the 300 KiB input, 307200 bytes. Today it yields rates for the memcpy, the encoder paths and `widen`, and no rate for a snippet. In `snippetPieces` it becomes seven calls to `snippetPiece`. The first returns 65558 characters, the 22 of the opening plus 65536. The next five return 65536 each. The last covers the remaining 12288 bytes and returns 16385, which is 16384 plus the closing parenthesis. The sum is 409623, exactly what `snippetSize(307200)` gives, so the wide block is filled to its end and not past it.

The 10 MiB input exercises the uneven case. It takes 214 pieces, and the last holds 16384 bytes, which leaves a remainder of 1 when divided by 3, so that piece alone ends in padding. `std::min` bounds the final `subspan`, and `last` is computed from where the part ends rather than from its length, so an input that divides evenly into pieces would also get its closing. An input shorter than one piece would be first and last at once, which `snippetPiece` allows.

The memory set-up follows what `encodePath` does. The reused buffer has room for `snippetSize(pieceBytes)` characters, which is enough for a full piece with both opening and closing. Its byte 0 sits on the 64-byte boundary, because every piece after the first starts its base64 there; only the first is shifted by the opening. The buffer is written once before timing, and the `char16_t` block is filled by its constructor, so page faults stay out of the piecewise rates. In the narrow case the block is empty and costs nothing.

Each piece overwrites the previous one's text, so the `DoNotOptimize` and `ClobberMemory` calls belong inside the inner loop. If they came only after the last piece, a build with link-time optimisation could in principle treat the earlier writes as dead. All the new benchmarks report `n` input bytes per iteration, not characters or UTF-16 units, so their rates can be read beside the encoder's and the memcpy's. The wide one writes far more than it reads, and its rate should be read with that in mind.

A benchmark has no assertions, so what deserves pinning down belongs in a test of the snippet code: that pieces of 49152 bytes joined together equal the result of `markdownImage` for lengths around a piece boundary, such as 49151, 49152 and 49153. Such a test may already exist. The new functions depend on that contract but don't check it, since a comparison inside the timed loop would distort the figures.

@@ -1,8 +1,11 @@
-// Encoder throughput per code path beside a memcpy of the same input, in the same run.
+// Encoder throughput per code path beside a memcpy of the same input, in the same run; then that
+// of the whole snippet, made in one block or piece by piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base64.h"
@@ -48,7 +51,7 @@
   // KiB run doesn't.
   mdimage::buffer out(mdimage::base64Size(n), 0);
   // The constructor leaves the contents unwritten, so this takes the page faults before timing
-  // starts.
+  // starts. snippetWhole leaves them in.
   std::memset(out.data(), 1, out.size());
   for (auto _ : state) {
     mdimage::encodeBase64(path, in.data(), n, out.data());
@@ -60,7 +63,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// Windows: each piece of the ASCII text widened, unit by unit, into the clipboard's block.
+// The snippet as markdownImage returns it, opening and closing included. Each iteration allocates
+// and frees its block, so that cost and any page faults are in the time, where encodePath writes
+// the same block over and over.
+void snippetWhole(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto in = randomBytes(n);
+  for (auto _ : state) {
+    auto out = mdimage::markdownImage(in);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Windows: the widening alone, of n ASCII characters in one call; snippetPieces/wide times it
+// together with the encoding, one piece at a time.
 void widen(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::vector<char> in(n);
@@ -71,6 +89,38 @@
     benchmark::ClobberMemory();
   }
   // Counts the n characters read, though 2n bytes are written.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// The base64 of one full piece is 64 KiB long.
+constexpr std::size_t pieceBytes = 48 * 1024;
+static_assert(pieceBytes % 3 == 0, "only the last piece may end in padding");
+
+// The snippet made through one small buffer that every piece overwrites. When wide, each piece is
+// then widened into a block for the whole snippet, as the Windows clipboard needs it.
+void snippetPieces(benchmark::State& state, bool wide) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto in = randomBytes(n);
+  const std::span<const unsigned char> bytes(in);
+  // Every piece but the first starts its base64 at byte 0, so that byte gets the boundary.
+  mdimage::buffer text(mdimage::snippetSize(pieceBytes).value(), 0);
+  // Writing the buffer and the block here takes their page faults before timing starts.
+  std::memset(text.data(), 1, text.size());
+  std::vector<char16_t> block(wide ? mdimage::snippetSize(n).value() : 0, 1);
+  for (auto _ : state) {
+    std::size_t widened = 0;
+    for (std::size_t at = 0; at < n; at += pieceBytes) {
+      const auto part = bytes.subspan(at, std::min(pieceBytes, n - at));
+      const bool last = at + part.size() == n;
+      const auto length = mdimage::snippetPiece(part, at == 0, last, text.data());
+      if (wide) widened += mdimage::widenAscii(text.data(), length, block.data() + widened);
+      // Once per piece, because the next piece overwrites this one's text.
+      benchmark::DoNotOptimize(text.data());
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // Input bytes here too, wide or not, so the rate stands beside the encoder's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -90,5 +140,8 @@
     ->Arg(mb100);
 BENCHMARK_CAPTURE(encodePath, neon, mdimage::simd::neon)->Arg(kb300)->Arg(mb10)->Arg(mb100);
 BENCHMARK(widen)->Arg(kb300)->Arg(mb10)->Arg(mb100);
+BENCHMARK(snippetWhole)->Arg(kb300)->Arg(mb10)->Arg(mb100);
+BENCHMARK_CAPTURE(snippetPieces, narrow, false)->Arg(kb300)->Arg(mb10)->Arg(mb100);
+BENCHMARK_CAPTURE(snippetPieces, wide, true)->Arg(kb300)->Arg(mb10)->Arg(mb100);
 
 BENCHMARK_MAIN();
